hfilter filters one channel, but it reads its samples file as mono. A recording with several interleaved channels therefore has to be split by another tool first. If it is passed as it is, samples of all channels are mixed and segment times point at the wrong audio, with no error.

Let the user say with `--channels N` how many channels are interleaved and with `--channel K`, counted from 0, which one to filter. Impossible combinations should be usage errors, and a file that does not divide into whole N-channel frames should be rejected. Invocations without these options must behave as today. The help text should describe both.

`readSamples` takes only a path, and its comment states the contract: raw little-endian float32, mono. `hfilter` passes the resulting vector straight to `HallucinationFilter::filter` together with the segments and the rate. The filter expects the channel's mono audio with sample 0 at time 0, so a position in the vector is a position in time. This holds only if the file contains a single channel, and nothing in the raw format can tell the tool otherwise.

With an interleaved file the result is wrong without any sign of it. Suppose a two-channel recording at 16000 samples per second per channel is passed with `--rate 16000`. A segment starting at 2 s corresponds to index 32000 of the vector, but in the interleaved data that index belongs to frame 16000, which is 1 s into the recording. The filter also sees both channels at once, so a loud neighbour can hide silence in the channel under examination. Doubling the rate would repair the times but not the mixing, so the channel has to be picked out before the filter runs.

I make this selection in `readSamples`, because everything after it already assumes mono. The filter call, the segments and the meaning of `--rate` then need no change: the rate remains the number of samples per second of one channel. Averaging the channels into mono would be the other obvious choice, but the segments on stdin belong to one channel, and a mix would still let the other channel's sound count as theirs.

The two numbers come from `Args::integer`, which already raises a `UsageError` for a value that is not a whole number. A small struct holds them, with defaults of one channel and index 0, and a function beside it reads and checks them. A count below 1 is refused. A count above 1 without `--channel` is refused too, because silently choosing channel 0 would hide exactly the kind of mistake this option is meant to prevent. An index must lie between 0 and the count minus 1. Consequently `--channel 1` on its own is an error, since the count is then 1. These checks run before the samples file and stdin are read, so a wrong invocation fails early.

The samples are still copied and, on a big-endian host, byte-swapped as a whole, and the selection works on finished floats. For a count of 1 the function returns the vector at that point, so a mono call gets the same values as before. Otherwise the number of samples must be a multiple of the count. I throw a `std::runtime_error` starting with the path when it is not, in the manner of the existing size check, because a partial last frame probably means a truncated file or a wrong `--channels`.

Take a 16-byte file holding 0.0, 0.5, 0.0 and 0.25. At present the filter receives all four values in that order. With `--channels 2 --channel 0` it will receive 0.0 and 0.0, and with `--channels 2 --channel 1` it will receive 0.5 and 0.25. A 12-byte file holds three samples and is accepted as mono today. It stays acceptable without the options, but with `--channels 2 --channel 0` it is refused as not a whole number of 2-channel frames.

The selection loop starts at the chosen index and advances by the count. An empty file passes the divisibility check for any count and gives an empty vector, because the loop condition fails at once. For a non-empty file that passes the check, the count is at most the number of samples, so even an absurdly large count cannot make the index wrap around. The cost is a second, smaller vector beside the full one while the function runs, which seems acceptable for a diagnostic command.

The usage text has to name both options and say that K counts from 0. A test should interleave a silent and a loud channel and check that each index gives the same output as the corresponding mono file. It should also cover the odd-sized file, a missing `--channel`, an index equal to the count, a count of 0, and an unchanged result for a plain mono call.

@@ -13,8 +13,28 @@
 namespace ostrelctl {
 namespace {
 
-// Raw little-endian float32, mono.
-std::vector<float> readSamples(const std::string& path)
+// Which channel of the samples file to filter; the defaults describe a mono file.
+struct ChannelChoice {
+    std::size_t count = 1;
+    std::size_t index = 0;
+};
+
+// Reads --channels and --channel. A file with several channels needs an explicit choice.
+ChannelChoice channelChoice(Args& args)
+{
+    const auto count = args.integer("--channels").value_or(1);
+    const auto index = args.integer("--channel");
+    if (count < 1)
+        throw UsageError{"--channels must be at least 1"};
+    if (count > 1 && !index)
+        throw UsageError{"--channel is required when --channels is above 1"};
+    if (index && (*index < 0 || *index >= count))
+        throw UsageError{"--channel must be from 0 to " + std::to_string(count - 1)};
+    return {static_cast<std::size_t>(count), static_cast<std::size_t>(index.value_or(0))};
+}
+
+// Raw little-endian float32, mono or interleaved; returns the samples of the chosen channel.
+std::vector<float> readSamples(const std::string& path, const ChannelChoice& choice)
 {
     const std::string bytes = readFile(path);
     // Each sample takes exactly four bytes; an 8-byte file gives 2 samples, and a 10-byte file is
@@ -35,7 +55,18 @@
             bits = __builtin_bswap32(bits);
             std::memcpy(&s, &bits, 4);
         }
-    return samples;
+    if (choice.count == 1)
+        return samples;
+
+    // A frame is one sample of every channel; a partial last frame is rejected.
+    if (samples.size() % choice.count != 0)
+        throw std::runtime_error(path + ": not a whole number of " + std::to_string(choice.count) +
+                                 "-channel frames");
+    std::vector<float> channel;
+    channel.reserve(samples.size() / choice.count);
+    for (std::size_t i = choice.index; i < samples.size(); i += choice.count)
+        channel.push_back(samples[i]);
+    return channel;
 }
 
 int hfilter(Args& args)
@@ -49,7 +80,7 @@
     const auto engine = EngineKinds::fromRawValue(*engineName);
     if (!engine)
         throw UsageError{"unknown engine " + *engineName};
-    const auto samples = readSamples(*samplesPath);
+    const auto samples = readSamples(*samplesPath, channelChoice(args));
     const auto segments = segmentsFromJSON(readStdin());
     // --rate is parsed with std::stoll, which throws on text that does not start with a number.
     const auto result = HallucinationFilter::filter(segments, samples, std::stoll(*rate), *engine);
@@ -69,8 +100,10 @@
 }
 
 const Registration command("hfilter",
-                           "hfilter --engine whisper|gigaam --samples FILE.f32 --rate R < SEGMENTS.json\n"
-                           "  samples: raw little-endian float32, mono; segments: [{\"start\",\"end\",\"text\"}]",
+                           "hfilter --engine whisper|gigaam --samples FILE.f32 --rate R [--channels N --channel K]"
+                           " < SEGMENTS.json\n"
+                           "  samples: raw little-endian float32, mono; segments: [{\"start\",\"end\",\"text\"}]\n"
+                           "  --channels: the samples are N interleaved channels; only channel K (from 0) is used",
                            hfilter);
 
 } // namespace
